Most of the potential field's step tests run on the fast rules alone. Only the test with many bodies also runs the plain rules, which are the reference the fast ones must match to the last bit. A fault in a whole plain step, or one that shows only on a given thread count, can go unnoticed here.

Run every `PotentialStep` test under the plain rules and under the fast rules on one and two threads. Also check that fast steps leave exactly what plain steps leave, including counters and cluster members, for a crowd as well as a few bodies.

The step tests build their fields through `Rig::Field`, whose last parameter is `Rules rules = Rules::Fast`. A test that says nothing about rules therefore gets the fast ones, on whatever thread count `CovGravityTrue` picks by default. `CellsLeftAmongManyBodies` is the step test that passes the parameter, from its own `plain` loop. `FirstStepOnAnEmptyBoard` bypasses `Field` and default-constructs the field, which again means the fast rules.

That is the wrong way round for this class. `Rules::Plain` follows the rules as they are written, and the fast rules promise the same bodies, time and clusters to the last bit, on one or two lanes. The hand-worked expectations in these tests, such as where a body ends and how many sub-steps it takes, describe the rules themselves. They should hold for the reference first, and then for the fast rules on both thread counts.

The thread count is a second blind spot. `DefaultThreads` returns two when the machine has them and one otherwise, so the lane count these tests use depends on the machine that runs them. Results are documented never to depend on it, and the only way to hold the class to that is to name both counts explicitly.

`ABodyMovingUpTakesAHundredThousandSubSteps` is a good example. A body at (4, 5) with `VY` of -1 should give `SubSteps` of 100,000, a `Time` near 0.5 and a `Y` still at 5 after one step. At present those values are checked once, on the fast rules with the default threads. With the suite parameterised, the same input and the same three values are checked as `Plain`, `FastOneThread` and `FastTwoThreads`, and a failure names the variant it belongs to.

I choose a value-parameterised fixture over more loops like the one in `CellsLeftAmongManyBodies`. A loop in each test would add a level of nesting everywhere and need a `SCOPED_TRACE` to say which rules failed, and a fatal assertion would stop the remaining variants. With `TEST_P` the bodies of the tests stay almost as they are, and the loop over `plain` in that test can go, since the parameter now does its work for all four body counts.

Another option is to let `Rig::Step` quietly run a plain twin and compare after every step. That hides a second simulation inside a helper. It also gets awkward for a step that is cancelled, or for a first step that asks for G. I prefer each test to run one field, with the comparison made in a test that says so.

The variant belongs to the rig, because the rig already creates the fields. `Field` then loses its `Rules` parameter, and a small helper gives the empty-board test a field that has not been set up yet. A rig made without an argument keeps the fast rules and `DefaultThreads()`, so tests that are not part of this suite run exactly as before. I leave the tests of numeric limits out deliberately: they are about extreme values, and the plain pair loops could make them slow.

Running the same expectations three times is still weaker than the promise, since many of them use `EXPECT_NEAR`. A last-bit difference between plain and fast would pass all of them. So a direct comparison is needed as well, and the existing `Fingerprint` is the natural tool, because it compares doubles by their bits and therefore tells 0 from -0.

`Fingerprint` has a gap, though: for clusters it records only `f.Clusters.Items.size()`. Two fields that each hold one cluster of two bodies look alike there even if the clusters hold different bodies. I add each cluster's size and its members, written as positions in `Bodies`. The raw pointers would be useless, since they differ between any two fields. The member pointers stay valid because the body list keeps its size while clusters exist. The three counters go in too, as they are part of what a step reports.

`IdenticalRunsAreBitIdentical` takes its fingerprint only once, after the eighth step, and relies on the energy and momentum sums to reveal an earlier difference. Two bodies of equal mass with exchanged velocities could leave the momentum unchanged, for example. Recording the full state after each step removes that weakness and says which step went wrong. The sums stay as doubles compared with `==`, so a NaN among them still fails the test as it does today.

The comparison runs four scenarios: the five mixed bodies already used for determinism, a pair that sticks inside one cell, a body that leaves the board, and a crowd. The crowd matters because the fast field looks at all pairs up to `kGridBodies`, which is 24, and uses a grid beyond that. My crowd has 31 bodies: five rows of three pairs, plus one runner. The test asserts that the count exceeds `kGridBodies`, so that raising the constant later cannot silently empty the case of its purpose.

The crowd has to stay cheap, because the plain rules examine every pair in each sub-step. Each pair starts 1.4 cells apart, with offsets of -0.2 and 0.2 in neighbouring columns, and closes at 1.8 cells per unit of time, so the boxes should meet after roughly 0.22. The runner starts in the last column at speed 4 and moves away from the others. As the fastest body it probably sets the half-cell time, which keeps each step at about 0.125 and the sub-steps few. With G at 0.01 the pull is present without dominating. Six steps should carry the pairs past their contact.

One visible consequence is that the suite's test names change, because gtest puts the instantiation prefix in front and the variant behind: `PotentialStep.ABodyAtRestStays` becomes `EachVariant/PotentialStep.ABodyAtRestStays/Plain` and its two siblings. A test filter that spells out the old names exactly would need adjusting, and whether one exists still has to be checked. The suite also takes longer, since each scenario runs several times, but the body counts are small.

Two details need care in the code. Inside `orvane`, the name `testing` finds the project's own namespace, so gtest's types have to be written with a leading `::testing`. The helper that plays a scenario also cannot be called `Run`, because gtest's `Test` class has a private member of that name, which would be found first inside a test body. I call it `RecordRun`.

@@ -28,6 +28,21 @@
     b.SY = sy;
     return b;
 }
+
+// The rules a field runs and the threads it runs them on. The plain rules are the reference; the
+// fast ones must give the same results on either number of threads.
+struct Variant {
+    const char* name;
+    Rules rules;
+    int threads;
+};
+
+constexpr Variant kPlain = {"Plain", Rules::Plain, 1};
+constexpr Variant kFastOneThread = {"FastOneThread", Rules::Fast, 1};
+constexpr Variant kFastTwoThreads = {"FastTwoThreads", Rules::Fast, 2};
+
+// How gtest writes a variant in its messages.
+void PrintTo(const Variant& v, std::ostream* out) { *out << v.name; }
 
 // A 10 by 10 board with the set-up's questions and the counters one step needs.
 struct Rig {
@@ -45,12 +60,20 @@
     int32_t Births = -1;
     int32_t Deaths = 42;
 
-    Rig() { SetDecimalSeparator('.'); }
+    Variant variant;
+
+    // Without a variant the fields run as a field made without arguments does.
+    explicit Rig(const Variant& v = {"Default", Rules::Fast, DefaultThreads()}) : variant(v) {
+        SetDecimalSeparator('.');
+    }
+
+    // A field of the rig's variant that has not been set up yet.
+    CovGravityTrue NewField() const { return CovGravityTrue(variant.rules, variant.threads); }
 
     // A field already set up with these bodies, their cells drawn.
-    CovGravityTrue Field(std::vector<CObj> bodies, double G = 1, Rules rules = Rules::Fast) {
+    CovGravityTrue Field(std::vector<CObj> bodies, double G = 1) {
         // Giving Bodies a value makes Step skip the set-up, so these fields ask nothing.
-        CovGravityTrue f(rules);
+        CovGravityTrue f = NewField();
         f.G = G;
         // Bodies outside the board stay in the list but have no cell to draw. The loop must come
         // before the move below, which takes the contents of the vector.
@@ -70,9 +93,18 @@
     }
 };
 
-TEST(PotentialStep, FirstStepOnAnEmptyBoard) {
-    Rig rig;
-    CovGravityTrue f;
+// The tests of one step, each run under every variant.
+class PotentialStep : public ::testing::TestWithParam<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, PotentialStep,
+                         ::testing::Values(kPlain, kFastOneThread, kFastTwoThreads),
+                         [](const ::testing::TestParamInfo<Variant>& v) {
+                             return std::string(v.param.name);
+                         });
+
+TEST_P(PotentialStep, FirstStepOnAnEmptyBoard) {
+    Rig rig(GetParam());
+    CovGravityTrue f = rig.NewField();
     rig.Step(f);
     ASSERT_TRUE(f.Bodies.has_value());
     EXPECT_TRUE(f.Bodies->empty());
@@ -88,8 +120,8 @@
     EXPECT_EQ(rig.window.log.size(), 1u);
 }
 
-TEST(PotentialStep, ABodyAtRestStays) {
-    Rig rig;
+TEST_P(PotentialStep, ABodyAtRestStays) {
+    Rig rig(GetParam());
     CovGravityTrue f = rig.Field({Body(4, 5, 0, 0)});
     rig.Step(f);
     EXPECT_EQ(f.Time, 0);
@@ -100,8 +132,8 @@
     EXPECT_EQ((*f.Bodies)[0], Body(4, 5, 0, 0));
 }
 
-TEST(PotentialStep, ABodyMovingRightCrossesEveryOtherStep) {
-    Rig rig;
+TEST_P(PotentialStep, ABodyMovingRightCrossesEveryOtherStep) {
+    Rig rig(GetParam());
     CovGravityTrue f = rig.Field({Body(4, 5, 1, 0)});
     // The reference follows the body from step to step. It would dangle if anything made the
     // vector reallocate.
@@ -132,8 +164,8 @@
     EXPECT_EQ(rig.Population, 1);
 }
 
-TEST(PotentialStep, ABodyMovingUpTakesAHundredThousandSubSteps) {
-    Rig rig;
+TEST_P(PotentialStep, ABodyMovingUpTakesAHundredThousandSubSteps) {
+    Rig rig(GetParam());
     CovGravityTrue f = rig.Field({Body(4, 5, 0, -1)});
     const CObj& b = (*f.Bodies)[0];
 
@@ -154,8 +186,8 @@
     EXPECT_TRUE(rig.Trail[4][5]);
 }
 
-TEST(PotentialStep, ABodyLeavingTheBoardIsStillCounted) {
-    Rig rig;
+TEST_P(PotentialStep, ABodyLeavingTheBoardIsStillCounted) {
+    Rig rig(GetParam());
     // The body needs just 0.05 more to reach the edge of the last column and be carried to column
     // 10, off the board. Population counts the list of bodies, not the drawn cells.
     CovGravityTrue f = rig.Field({Body(9, 5, 1, 0, 1, 0.45)});
@@ -167,8 +199,8 @@
     EXPECT_EQ(rig.Population, 1);
 }
 
-TEST(PotentialStep, ACellLeftByOneOfTwoBodiesStaysOccupied) {
-    Rig rig;
+TEST_P(PotentialStep, ACellLeftByOneOfTwoBodiesStaysOccupied) {
+    Rig rig(GetParam());
     // The offset of 0.6 carries the second body to column 5 while the first remains. G is 0 so
     // that no pull disturbs the pair.
     CovGravityTrue f = rig.Field({Body(4, 5, 0, 0), Body(4, 5, 0, 0, 1, 0.6)}, 0);
@@ -182,39 +214,37 @@
 // Many bodies, several to a cell, a third of them carried into the next column by the first cell
 // pass: a cell stays occupied while any body is left in it, whichever of its bodies come first, and
 // only a cell left empty is marked. Up to 256 bodies the cells are searched, beyond they are counted.
-TEST(PotentialStep, CellsLeftAmongManyBodies) {
-    for (const bool plain : {false, true}) {
-        // 256 and 257 lie on either side of the switch between searching and counting, and both
-        // must give the same board.
-        for (const int count : {2, 256, 257, 600}) {
-            Rig rig;
-            std::vector<CObj> bodies;
-            for (int k = 0; k < count; ++k)
-                bodies.push_back(Body(k * 7 % 9, k * 3 % 10, 0, 0, 1, k % 3 == 0 ? 0.6 : 0));
-            CovGravityTrue f = rig.Field(bodies, 0, plain ? Rules::Plain : Rules::Fast);
-            // This has to be a copy taken before the step, because the expected marks depend on
-            // which cells were occupied then.
-            const TBoolField before = rig.Cells;
-            rig.Step(f);
-            // The expected board is rebuilt from the bodies themselves. Starting columns run from
-            // 0 to 8, so a body carried one column on is at most in column 9 and the indexing
-            // stays in range.
-            TBoolField occupied(10, 10);
-            for (const CObj& b : *f.Bodies) occupied[b.X][b.Y] = true;
-            for (int32_t c = 0; c < 10; ++c) {
-                for (int32_t r = 0; r < 10; ++r) {
-                    SCOPED_TRACE(::testing::Message() << count << " bodies, plain " << plain
-                                                      << ", cell " << c << ", " << r);
-                    EXPECT_EQ(rig.Cells[c][r], occupied[c][r]);
-                    EXPECT_EQ(rig.Trail[c][r], before[c][r] && !occupied[c][r]);
-                }
+TEST_P(PotentialStep, CellsLeftAmongManyBodies) {
+    // 256 and 257 lie on either side of the switch between searching and counting, and both must
+    // give the same board.
+    for (const int count : {2, 256, 257, 600}) {
+        Rig rig(GetParam());
+        std::vector<CObj> bodies;
+        for (int k = 0; k < count; ++k)
+            bodies.push_back(Body(k * 7 % 9, k * 3 % 10, 0, 0, 1, k % 3 == 0 ? 0.6 : 0));
+        CovGravityTrue f = rig.Field(bodies, 0);
+        // This has to be a copy taken before the step, because the expected marks depend on which
+        // cells were occupied then.
+        const TBoolField before = rig.Cells;
+        rig.Step(f);
+        // The expected board is rebuilt from the bodies themselves. Starting columns run from 0 to
+        // 8, so a body carried one column on is at most in column 9 and the indexing stays in
+        // range.
+        TBoolField occupied(10, 10);
+        for (const CObj& b : *f.Bodies) occupied[b.X][b.Y] = true;
+        for (int32_t c = 0; c < 10; ++c) {
+            for (int32_t r = 0; r < 10; ++r) {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " bodies, cell " << c << ", " << r);
+                EXPECT_EQ(rig.Cells[c][r], occupied[c][r]);
+                EXPECT_EQ(rig.Trail[c][r], before[c][r] && !occupied[c][r]);
             }
         }
     }
 }
 
-TEST(PotentialStep, ATouchingPairSticksAndComesToRest) {
-    Rig rig;
+TEST_P(PotentialStep, ATouchingPairSticksAndComesToRest) {
+    Rig rig(GetParam());
     CovGravityTrue f = rig.Field({Body(4, 5, 0, 0), Body(4, 5, 0, 0, 1, 0.3)});
     rig.Step(f);
     // The pull made them touch; as one cluster they line up on one offset and nothing is left
@@ -236,7 +266,7 @@
     EXPECT_EQ(f.Time, 0);
 }
 
-TEST(PotentialStep, OffsetsOfExactlyHalfACell) {
+TEST_P(PotentialStep, OffsetsOfExactlyHalfACell) {
     struct Case {
         double offset;
         int32_t cell;
@@ -248,7 +278,7 @@
     const Case cases[] = {{0.5, 5, -0.5}, {-0.5, 4, -0.5}, {0.4, 4, 0.4}, {-1.2, 3, -0.2}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.offset);
-        Rig rig;
+        Rig rig(GetParam());
         CovGravityTrue f = rig.Field({Body(4, 4, 0, 0, 1, k.offset, k.offset)}, 0);
         rig.Step(f);
         const CObj& b = (*f.Bodies)[0];
@@ -330,38 +360,105 @@
     put(f.Time);
     out.push_back(static_cast<uint32_t>(f.SubSteps));
     out.push_back(f.Clusters.Items.size());
+    // Members are given by their place in the list, since their addresses differ between fields.
+    for (const auto& cluster : f.Clusters.Items) {
+        out.push_back(cluster->Members.size());
+        for (const CObj* member : cluster->Members)
+            out.push_back(static_cast<uint64_t>(member - f.Bodies->data()));
+    }
+    for (int32_t counter : {rig.Population, rig.Births, rig.Deaths})
+        out.push_back(static_cast<uint32_t>(counter));
     // Two flags are packed into one number from 0 to 3, so a difference in either shows up.
     for (int32_t c = 0; c < 10; ++c)
         for (int32_t r = 0; r < 10; ++r) out.push_back(rig.Cells[c][r] * 2 + rig.Trail[c][r]);
     return out;
 }
 
-TEST(PotentialStep, IdenticalRunsAreBitIdentical) {
-    auto run = [](std::vector<uint64_t>& result, std::vector<double>& sums) {
-        // A fresh rig and field for each run leave no state to carry over, and the sums taken
-        // after each of the eight steps would also show a difference that later vanished.
-        Rig rig;
-        CovGravityTrue f = rig.Field({Body(1, 1, 5, 0, 1), Body(4, 1, 0, 0, 2),
-                                      Body(4, 4, -1, 0.3, -1), Body(6, 2, 0, 0.5, 3),
-                                      Body(6, 3, 0, 0, 1, 0.1)});
-        for (int i = 0; i < 8; ++i) {
-            rig.Step(f);
-            const CovGravityTrue::Totals t = EnergyAndMomentum(f);
-            sums.insert(sums.end(), {t.E, t.Px, t.Py});
+// Bodies to start from and how long to follow them.
+struct Scenario {
+    const char* name;
+    double G;
+    int steps;
+    std::vector<CObj> bodies;
+};
+
+Scenario MixedScenario() {
+    return {"five mixed bodies",
+            1,
+            8,
+            {Body(1, 1, 5, 0, 1), Body(4, 1, 0, 0, 2), Body(4, 4, -1, 0.3, -1),
+             Body(6, 2, 0, 0.5, 3), Body(6, 3, 0, 0, 1, 0.1)}};
+}
+
+// Fifteen pairs, 1.4 cells from one body to the other and closing, so that their boxes meet within
+// the steps. One more body leaves to the right as the fastest of all, which keeps the steps short
+// enough for the plain rules.
+Scenario CrowdScenario() {
+    Scenario s{"a crowd", 0.01, 6, {}};
+    for (int row = 0; row < 10; row += 2) {
+        for (const int column : {0, 3, 6}) {
+            const double mass = 1 + (row / 2 + column / 3) % 3;
+            s.bodies.push_back(Body(column, row, 0.9, 0, mass, -0.2));
+            s.bodies.push_back(Body(column + 1, row, -0.9, 0, 4 - mass, 0.2));
         }
-        result = Fingerprint(f, rig);
-    };
-    std::vector<uint64_t> first, second;
-    std::vector<double> firstSums, secondSums;
-    run(first, firstSums);
-    run(second, secondSums);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(firstSums, secondSums);
+    }
+    s.bodies.push_back(Body(9, 9, 4, 0));
+    return s;
+}
+
+// What a run leaves after each of its steps, so that a difference that later vanishes shows too.
+struct RunRecord {
+    std::vector<std::vector<uint64_t>> states;
+    std::vector<double> sums;
+};
+
+// A fresh rig and field for each run leave no state to carry over.
+RunRecord RecordRun(const Scenario& s, const Variant& v) {
+    Rig rig(v);
+    CovGravityTrue f = rig.Field(s.bodies, s.G);
+    RunRecord record;
+    for (int i = 0; i < s.steps; ++i) {
+        rig.Step(f);
+        record.states.push_back(Fingerprint(f, rig));
+        const CovGravityTrue::Totals t = EnergyAndMomentum(f);
+        record.sums.insert(record.sums.end(), {t.E, t.Px, t.Py});
+    }
+    return record;
+}
+
+void ExpectSameRecord(const RunRecord& expected, const RunRecord& actual) {
+    ASSERT_EQ(expected.states.size(), actual.states.size());
+    for (size_t i = 0; i < expected.states.size(); ++i)
+        EXPECT_EQ(expected.states[i], actual.states[i]) << "after step " << i + 1;
+    EXPECT_EQ(expected.sums, actual.sums);
+}
+
+TEST_P(PotentialStep, IdenticalRunsAreBitIdentical) {
+    const Scenario s = MixedScenario();
+    ExpectSameRecord(RecordRun(s, GetParam()), RecordRun(s, GetParam()));
+}
+
+TEST(PotentialStepRules, FastStepsEndAsThePlainOnes) {
+    const Scenario scenarios[] = {
+        MixedScenario(),
+        CrowdScenario(),
+        {"a pair that sticks", 1, 2, {Body(4, 5, 0, 0), Body(4, 5, 0, 0, 1, 0.3)}},
+        {"a body leaving the board", 1, 3, {Body(9, 5, 1, 0, 1, 0.45), Body(2, 5, 0.5, 0, 2)}}};
+    // The fast rules look at every pair of a few bodies and find the pairs of many through a grid.
+    // The crowd is there for the grid, so it has to be large enough for it.
+    ASSERT_GT(scenarios[1].bodies.size(), kGridBodies);
+    for (const Scenario& s : scenarios) {
+        const RunRecord plain = RecordRun(s, kPlain);
+        for (const Variant& fast : {kFastOneThread, kFastTwoThreads}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", " << fast.name);
+            ExpectSameRecord(plain, RecordRun(s, fast));
+        }
+    }
 }
 
 }  // namespace
-TEST(PotentialStep, ReportsItsSubStepsAndIsGivenUpOnRequest) {
-    Rig rig;
+TEST_P(PotentialStep, ReportsItsSubStepsAndIsGivenUpOnRequest) {
+    Rig rig(GetParam());
     CovGravityTrue f = rig.Field({Body(4, 5, 0, -1)});
     StepProgress progress;
     rig.Step(f, &progress);
